turbexctl's per-command help explains usage in prose, but only the help of set and of command ends with a line a user can copy, and help's own text is a bare usage line. Someone who wants a JSON status, a bounded watch or a flash that restores parameters has to assemble the line from the description. Give every command's help a short Examples section, placed before the options, with each example saying what it does. The single examples of set and command should take the same form. The tool-wide help and the empty result for unknown names stay as they are.

CommandHelp builds one text per command and finishes with a common tail, which adds a blank line and kOptions. That tail has no notion of an example. Where an example exists today, it is written by hand inside the branch: set closes its string literal with an "Example: turbexctl set ..." line, and command appends "\nExample: turbexctl command test-extension-valve 2\n" after its generated list. The other branches carry none.

The help branch shows the gap most clearly, because its whole text is "Usage: turbexctl help [COMMAND]\n" followed by the options. A user learns the syntax there but never sees a complete line. The same need exists for commands with options of their own, where the useful line is often a combination, such as watch with both --json and --count.

The obvious route is to follow set and command and write an example paragraph at the end of each branch's literal. I decide against it, because the heading, the indentation and the blank lines would then be repeated nine times by hand. The two examples that exist also explain nothing beside the command line, so copying their form would spread a weak format.

Instead I put the examples into a table, kExamples, next to kOptions in the unnamed namespace. Each entry holds the command it belongs to, the line as typed and a short purpose. A small function, ExamplesOf, collects the entries of one command under a single "Examples:" heading. The layout is then decided in one place, and adding an example means adding one entry.

The section is added in the common tail, before the blank line and kOptions. Every known command passes through that tail, so no branch has to remember to ask for it. The order for the reader becomes usage and description, then examples, then options. I prefer this to putting examples after the options, because the options block is the same for each command and would push the specific part to the bottom.

An unknown name must keep returning an empty string. The final else branch returns "" before the tail is reached, so ExamplesOf never runs for such a name and no heading can leak out. ReportsTest compares CommandHelp("bogus") with "", and that check holds. A name in the wrong case, such as "Status", takes the same path, since the comparison is exact.

ExamplesOf itself also copes with a command that has no entries. It writes the heading only when it meets the first match, so a command added later without examples gets its text, the blank line and the options, just as today. A bare heading with nothing under it would look like a fault, and this avoids it without a separate check in CommandHelp.

Take CommandHelp("help") as the first input. Today the result is the usage line, an empty line and the options block. With the table it is the usage line, an empty line, "Examples:", then "  turbexctl help" with "      the commands, the options and the exit codes" below it, then "  turbexctl help set" with its purpose, and after another empty line the options. The comment in that branch says the text is the usage line alone followed by the options, so it has to change as well.

Take CommandHelp("command") as the second. Today the generated names are followed by an empty line, "Example: turbexctl command test-extension-valve 2", an empty line and the options. Afterwards the heading reads "Examples:", the same command line stands below it indented by two spaces, and "      test extension valve 2" explains it. The generated names are untouched, because the loop still appends each formatted line as before.

For set, the existing line with max-egt, 13, telemetry-baud and standby-beep is kept character for character as an entry of the table. I add a simpler one before it and one with --json after it. The literal in the branch then ends at "before anything is sent.\n", which still closes with a line end. The leading line end of the examples heading therefore produces exactly one blank line.

The content of the examples needs as much care as the code, because users will paste these lines. I use only commands and options that turbexctl already documents, and file names that are plainly neutral. For history I leave out an example with a unit name, since a real name depends on the user's archive and an invented one would simply fail. Wide lines are another concern, so I keep each printed line under 80 columns.

Callers need no change. Cli.cpp writes the returned string of CommandHelp straight to its output, whether the name comes from an operand or from the command itself. CompletionTest reads the help of watch, log and flash, probably to compare the options they mention with the completion script. That is one more reason to introduce no new option in an example, and those tests are worth running first.

ToolHelp keeps its text. I considered examples there too, but it is an overview that already lists the commands, the options and the exit codes, and it points to the help of a command for detail. Its comment does need an update, because a new command now wants entries in kExamples besides the line in ToolHelp and the branch in CommandHelp. The comments at the top of the file and above CommandHelp should describe the new section too.

A test should pin down that the help of each known command contains "\nExamples:\n" exactly once and before "\nOptions", and that each line under the heading that begins with two spaces and turbexctl goes on with that command's name. It should check that the text of set still contains its long example, and that "bogus" still gives an empty string. A check that ToolHelp contains no "Examples:" heading would record that the overview is meant to stay short.

@@ -3,9 +3,10 @@
  * exit-code table. ToolHelp and CommandHelp both end with the shared options block, so an option
  * added to kOptions shows in the tool-wide help and in every known command's help. ToolHelp also
  * appends ExitCodeTable under its own heading. The help of "command" is assembled at run time from
- * EcuCommands(), so its list of names follows that table without edits here. CommandHelp returns
- * an empty string for a name it does not know, which a caller can test to tell an unknown command
- * from a known one.
+ * EcuCommands(), so its list of names follows that table without edits here. The examples of all
+ * commands stand in one table, kExamples, and CommandHelp shows those of the command it is asked
+ * for between the description and the options. CommandHelp returns an empty string for a name it
+ * does not know, which a caller can test to tell an unknown command from a known one.
  */
 #include "cli/CliHelp.h"
 
@@ -46,11 +47,92 @@
     "  -h, --help       this help, or the help of a command\n"
     "  --version        the version of turbexctl\n";
 
+// One example of a command's help: a complete line to type and what it does.
+struct CommandExample {
+    const char* command; // the command whose help shows it, spelled as CommandHelp compares it
+    const char* line;    // the whole line as typed in a shell
+    const char* purpose; // one line, without a line end
+};
+
+// The examples of every command, shown in this order. The lines use only options that the help
+// texts describe; with their indentation they stay under 80 columns.
+const CommandExample kExamples[] = {
+    {"status", "turbexctl status", "the identity, the versions and the live state, as text"},
+    {"status",
+     "turbexctl status --json --timeout 10",
+     "one JSON document, after waiting up to 10 seconds for a unit"},
+    {"status", "turbexctl status --lang zh", "state, error and unit texts in Chinese"},
+
+    {"watch", "turbexctl watch", "the live state until Ctrl-C, one line an update"},
+    {"watch", "turbexctl watch --count 10", "ten updates, then stop"},
+    {"watch",
+     "turbexctl watch --json --count 100 > live.jsonl",
+     "a hundred updates into a file, one JSON object a line"},
+
+    {"params", "turbexctl params", "every parameter with its name, text and value"},
+    {"params", "turbexctl params save engine_cfg.txt", "write the parameters to a file"},
+    {"params",
+     "turbexctl params load engine_cfg.txt",
+     "send the parameters of that file to the ECU"},
+
+    {"set", "turbexctl set max-egt=950", "change one parameter, by its name"},
+    {"set",
+     "turbexctl set max-egt=950 13=950 telemetry-baud=6 standby-beep=0",
+     "change several at once, by name or by text id"},
+    {"set",
+     "turbexctl set max-egt=950 --json",
+     "print what the ECU reports back as one JSON document"},
+
+    {"log", "turbexctl log download", "the run log into engine_log.csv"},
+    {"log", "turbexctl log download -o flight.csv", "the run log into a file of another name"},
+    {"log",
+     "turbexctl log download --abort-bulk -o run.csv",
+     "only the new records of the running engine, until Ctrl-C"},
+    {"log",
+     "turbexctl log info engine_log.csv",
+     "version, rate, records, duration and maxima of that file"},
+
+    {"flash",
+     "turbexctl flash firmware.bin",
+     "back up the parameters, update, then list those that differ"},
+    {"flash",
+     "turbexctl flash firmware.bin --restore",
+     "the same, and send the differing parameters back"},
+    {"flash",
+     "turbexctl flash firmware.bin --no-backup",
+     "update without the backup and the comparison"},
+
+    {"history", "turbexctl history", "the firmware updates of every unit"},
+    {"history", "turbexctl history --json", "the same for scripts, as one JSON document"},
+
+    {"command", "turbexctl command test-extension-valve 2", "test extension valve 2"},
+
+    {"help", "turbexctl help", "the commands, the options and the exit codes"},
+    {"help", "turbexctl help set", "the help of set, as \"turbexctl set --help\" prints it"},
+};
+
+// The examples of one command under their heading, with a blank line before it; empty for a
+// command without entries in kExamples, so that no heading stands alone.
+std::string ExamplesOf(const std::string& command) {
+    std::string s;
+    for (const CommandExample& e : kExamples) {
+        if (command != e.command) {
+            continue;
+        }
+        if (s.empty()) {
+            s = "\nExamples:\n";
+        }
+        // The purpose goes below the line, so a long line needs no column to fit into.
+        s += std::string("  ") + e.line + "\n      " + e.purpose + "\n";
+    }
+    return s;
+}
+
 } // namespace
 
 // The command list here is written separately from the branches of CommandHelp, so a new command
-// needs a line here and a branch there. The result is the fixed usage and command text, then the
-// options, then the exit codes under their heading.
+// needs a line here, a branch there and its examples in kExamples. The result is the fixed usage
+// and command text, then the options, then the exit codes under their heading.
 std::string ToolHelp() {
     std::string s =
         "Usage: turbexctl [OPTIONS] COMMAND [ARGS]\n"
@@ -84,8 +166,8 @@
 }
 
 // Picks the text by exact, case-sensitive comparison with the command name, so "Status" or an
-// abbreviation matches nothing. Each known name gets its usage and description, then a blank line
-// and the options block.
+// abbreviation matches nothing. Each known name gets its usage and description, then its examples,
+// then the options block, with a blank line between these parts.
 std::string CommandHelp(const std::string& command) {
     std::string s;
     if (command == "status") {
@@ -133,9 +215,7 @@
             "have names only: temperature-unit=0|1, pump-mode=0..3, telemetry-protocol=0..7\n"
             "and engine-name=TEXT (block generation only, at most 28 bytes).\n"
             "A parameter the ECU does not support refuses the whole command (exit code 4)\n"
-            "before anything is sent.\n"
-            "\n"
-            "Example: turbexctl set max-egt=950 13=950 telemetry-baud=6 standby-beep=0\n";
+            "before anything is sent.\n";
     } else if (command == "log") {
         s = "Usage: turbexctl log download [-o FILE] [--abort-bulk] [--json]\n"
             "       turbexctl log info FILE [--json]\n"
@@ -206,20 +286,19 @@
                           c.description);
             s += line;
         }
-        // The example comes after the generated list and before the options block that the common
-        // tail adds.
-        s += "\nExample: turbexctl command test-extension-valve 2\n";
     } else if (command == "help") {
-        // help takes no options of its own, so its text is the usage line alone, followed by the
-        // common options block.
+        // help takes no options of its own, so its text is the usage line alone; the common tail
+        // adds its examples and the options block.
         s = "Usage: turbexctl help [COMMAND]\n";
     } else {
         // An unknown name returns at once, without the blank line and options, so the empty string
         // stays the only sign of a name CommandHelp does not know.
         return "";
     }
-    // Every command text above ends with a line end; this adds the blank line that separates it
-    // from the options block.
+    // Every command text above ends with a line end, and the examples bring the blank line before
+    // their heading themselves.
+    s += ExamplesOf(command);
+    // The examples end with a line end too; this adds the blank line before the options block.
     s += "\n";
     s += kOptions;
     return s;
